Editing through Qt's model interface should be as tolerant as reading. Today setData() passes any valid index on, even one beyond the last row or column, and flags() offers editing for positions that hold no cell. Committing an editor without a change also rewrites the cell and can alter its text. Refuse edits outside the table, and let an unchanged commit leave the cell alone without a change notification.

GridModel::data() already returns an empty value when an index lies outside the table, and its comment gives the reason: CellText() would throw into the view. setData() does not take the same care. It checks the role and index.isValid(), but isValid() only says that the row and column are not negative and that the index has a model. An index kept from before rows were removed still passes. With two rows left, an index with row 2 makes data() return {}, while setData() calls setCellText() with row 3. That call probably throws AppError as CellText() does, in the middle of a delegate's commit.

flags() has a related gap. With m_cellEditing on, it adds Qt::ItemIsEditable to whatever index it gets, including an invalid one. So it promises editing where setData() has nothing to write to.

The second problem is the commit without a change. A delegate may hand back exactly the text it was given, and setData() always passes that on to setCellText(), which turns tabs into spaces. The last cell of a row may legitimately contain tabs, because cells beyond the last column stay in it. In a table of three columns, a row added as "a\tb\tc\td" has "c\td" as its third cell. Committing "c\td" unchanged currently stores "c d", so RowText() no longer gives back what was added. Even without a tab, such a commit sends dataChanged for a cell whose content is the same. With the comparison against CellText() in setData(), the row keeps "c\td", no signal goes out, and the result is still true, because the cell holds the requested value.

I put the position test into one small function, inTable(), beside the other file-local helper, and use it in data(), setData() and flags(). For data() the condition means the same as before, since rowCount() and columnCount() without a parent give the sizes of the table. Catching AppError in setData() would also stop the exception, but it would hide other failures and would not help flags(). I keep the comparison out of setCellText(), because callers inside the program use that method directly and may count on its notification. In flags() only the editable flag depends on the position; the base flags and Qt::ItemNeverHasChildren stay as they are for any index.

A test should keep an index to the last row, remove that row, and expect setData() to return false without throwing and flags() to lack Qt::ItemIsEditable while cell editing is on. A second test should commit "c\td" to the row above and expect true, no dataChanged and an unchanged RowText(). Committing "x" to the same cell should still store it and send the signal. An empty commit to an empty cell also counts as unchanged, because QString treats null and empty texts as equal.

@@ -36,6 +36,13 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Whether an index of Qt's, counted from 0, names a cell the table has. isValid() alone does not
+// tell: an index kept from before rows were removed stays valid and may lie behind the last row.
+bool inTable(const GridModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
 
 } // namespace
 
@@ -621,7 +628,7 @@
 {
     // Returns quietly for a position outside the table, where CellText() would throw into the
     // view.
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
+    if (!inTable(*this, index))
         return {};
     const int row = index.row() + 1;
     const int col = index.column() + 1;
@@ -652,17 +659,26 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
-    if (m_cellEditing)
+    // Editing is offered only where setData() has a cell to write to.
+    if (m_cellEditing && inTable(*this, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    // Refuses a position outside the table quietly, as data() does.
+    if (role != Qt::EditRole || !inTable(*this, index))
         return false;
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    const QString text = value.toString();
+    // An editor closed without a change hands back the text it was given. Writing that again would
+    // turn the tabs of surplus cells, which the last cell may hold, into spaces.
+    if (text == CellText(row, col))
+        return true;
     // setCellText() sends dataChanged itself, and a tab in the typed text becomes a space there.
-    setCellText(index.row() + 1, index.column() + 1, value.toString());
+    setCellText(row, col, text);
     return true;
 }
 
